A DirectColor window dump carries a colour map that decides how bright each value of red, green and blue is on the screen. readXwd skips over that map and scales the bits of the pixel evenly, so a screenshot whose map is not an even ramp comes back with colours that were never displayed, and a test comparing them is misled. Decode DirectColor dumps through their colour map. Where the map has no entry for a value, keep the even scaling. TrueColor dumps must decode exactly as they do today, and the same dumps must be refused.

Today each pixel is turned into a result by three calls of channel, one for each of kRedMask, kGreenMask and kBlueMask. channel ends by dropping the low bits of a wide value or by stretching a narrow one to 255, so the intensity depends on nothing but the pixel and the mask. The visual class plays no part in this step.

That is right for TrueColor, where the masks settle the colours. In a DirectColor visual, the bits under each mask are an index into a colour map, and the map can assign any intensity to any index. The file defines kDirectColour beside kTrueColour, so the layout check probably accepts both classes. The dump also contains the map: the computation of start multiplies kColours by 12 to step over it. The data that we need is therefore present, but it is used only as a distance.

An example shows the effect. Take a DirectColor dump with 32 bits per pixel, the usual masks 0xff0000, 0xff00 and 0xff, and a map that runs backwards, so that the entry for pixel value 0 has 0xffff for all three colours. A pixel of 0x00000000 is white on the screen, but the present code returns 0x000000. With the map applied, each colour finds the entry for 0, takes the high byte of 0xffff, and the result is 0xffffff.

An entry in this format has 12 bytes. It holds a 32-bit pixel value, then 16 bits each for red, green and blue, then two bytes that decoding does not need. The colours therefore start at offsets 4, 6 and 8. Like the header, the entries are big-endian whatever byte order the pixels use, so I have to pass true to word for them and not bigEndian. For the intensity I need only the first of the two bytes. That agrees with what channel does to wide values, which is to discard the low bits.

The simplest lookup would treat the value under the mask as the position of the entry in the map. I prefer to use the pixel value stored in each entry, masked with the colour's mask, as the key. That does not assume that the entries are in order, and it needs no shift. It also handles a map in which a narrower colour starts again from 0 while a wider one still counts up, because the repeated entry simply has a key that is already known. In that case emplace keeps the first one.

For storage I choose a std::unordered_map per colour over an array indexed by value. An array would need a size derived from the mask, and a strange header with a very wide mask would make it enormous. The hash map never has more elements than the dump has entries. The price is a lookup for each colour of each pixel, which is acceptable for screenshots in tests. As the three masks are now read before the loop, that part of the work for each pixel goes away.

A map may be shorter than the range of a colour. If a value has no entry, I fall back to channel, which gives what the dump gives today. Refusing such a dump would turn a usable picture into nullopt, and returning black would invent a colour. With a single entry for pixel value 0, a pixel of 0x00123456 still decodes to 0x123456, because none of 0x120000, 0x3400 and 0x56 is a key. Only colours whose bits are all 0 take their intensity from that entry.

An empty mask needs care. Every pixel and every entry gives 0 under it, so the first entry would set that colour for the whole picture. I leave the table empty in that case, so the value comes from channel, as it does now.

TrueColor dumps often have a map as well, and it must not influence them. I pass a count of zero entries for every class other than kDirectColour, so their tables stay empty and intensity always ends in channel with the same pixel and mask as before. The results for them are therefore identical.

Reading the map needs no further bounds check if it happens after the existing size check. That check refuses the dump when start plus the length of all lines exceeds dump.size(), and start is exactly the end of the map. I therefore build the three colours after it, next to bigEndian. The offset of the map and the number of entries become named 64-bit values, so start is computed with the same arithmetic as before and the same dumps are refused.

Tests should pin down a DirectColor dump with a reversed or otherwise uneven map, ideally with different intensities for the three colours so that a swapped offset is noticed. They should also cover little-endian pixels together with a map, a value that has no entry, and the same bytes marked as TrueColor, which must ignore the map. The existing tests decode a 3 x 2 dump and refuse truncated and paletted ones, and none of that should change.

@@ -2,12 +2,15 @@
  * Decodes an X window dump into 0xRRGGBB pixels and writes such pixels out as a portable pixmap.
  * readXwd reads the header through word, refuses layouts it does not handle, and checks the size
  * of the pixel data before touching it, because word itself checks no bounds. Each pixel is then
- * assembled in the byte order the header names, and channel brings its three colours to 8 bits.
+ * assembled in the byte order the header names, and intensity gives its three colours in 8 bits:
+ * through channel, which scales the bits of a colour evenly, or, for a DirectColor dump, through
+ * the colour map, which can give each value of a colour any intensity.
  */
 #include "xwd.h"
 
 #include <bit>
 #include <string>
+#include <unordered_map>
 
 namespace terminals {
 namespace {
@@ -19,6 +22,10 @@
   kBlueMask = 16, kColours = 19, kFieldCount = 25
 };
 constexpr std::uint32_t kZPixmap = 2, kTrueColour = 4, kDirectColour = 5;
+
+// A colour map entry, in bytes: it begins with the 32-bit pixel value it belongs to, and 16 bits of
+// intensity for each colour follow at these offsets. Like the header, it is always big-endian.
+constexpr std::size_t kEntryRed = 4, kEntryGreen = 6, kEntryBlue = 8, kEntrySize = 12;
 
 std::uint32_t word(std::string_view bytes, std::size_t at, bool bigEndian) {
   std::uint32_t v = 0;
@@ -42,6 +49,34 @@
   return bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1);
 }
 
+// One colour of the pixels: the bits that hold it, and the 8-bit intensities that the colour map
+// gives to the values of those bits. `mapped` is empty when the map does not apply.
+struct Colour {
+  std::uint32_t mask = 0;
+  std::unordered_map<std::uint32_t, std::uint32_t> mapped;
+};
+
+// Collects one colour from the `count` colour map entries that begin at `at`; `offset` is where an
+// entry keeps that colour. The entries must lie inside the dump.
+Colour readColour(std::string_view dump, std::size_t at, std::size_t count, std::size_t offset,
+                  std::uint32_t mask) {
+  Colour colour{mask, {}};
+  // Under an empty mask all entries look alike, so none is taken and channel gives 0.
+  if (mask == 0) return colour;
+  for (std::size_t i = 0; i < count; ++i, at += kEntrySize) {
+    // The first of the two intensity bytes is the significant one: 0x80ff gives 0x80. When entries
+    // repeat a value of this colour, the first of them counts.
+    colour.mapped.emplace(word(dump, at, true) & mask, static_cast<unsigned char>(dump[at + offset]));
+  }
+  return colour;
+}
+
+// The 8-bit intensity of `colour` in `pixel`, scaled evenly if the map has no entry for its value.
+std::uint32_t intensity(std::uint32_t pixel, const Colour& colour) {
+  const auto entry = colour.mapped.find(pixel & colour.mask);
+  return entry == colour.mapped.end() ? channel(pixel, colour.mask) : entry->second;
+}
+
 }  // namespace
 
 std::optional<Image> readXwd(std::string_view dump) {
@@ -56,7 +91,8 @@
   image.height = static_cast<int>(field(kHeight));
   // Each colour map entry takes 12 bytes, so a header of 104 bytes and one entry put the pixels at
   // 116. The sums use 64 bits so that large header values cannot wrap.
-  const std::uint64_t start = std::uint64_t{field(kHeaderSize)} + std::uint64_t{field(kColours)} * 12;
+  const std::uint64_t map = field(kHeaderSize), entries = field(kColours);
+  const std::uint64_t start = map + entries * kEntrySize;
   const std::uint64_t line = field(kBytesPerLine);
   // With 3 x 2 pixels of 32 bits and lines of 16 bytes, the dump needs 116 + 32 = 148 bytes; one
   // fewer is refused. Lines may be longer than their pixels, but not shorter.
@@ -65,6 +101,15 @@
       start + line * static_cast<std::uint64_t>(image.height) > dump.size())
     return std::nullopt;
   const bool bigEndian = field(kByteOrder) != 0;
+  // Only DirectColor pixels go through the map; the masks alone settle TrueColor ones. The map ends
+  // where the pixels start, so the check above has made sure that it lies inside the dump.
+  const std::size_t used = visual == kDirectColour ? static_cast<std::size_t>(entries) : 0;
+  auto colour = [&](std::size_t offset, Field mask) {
+    return readColour(dump, static_cast<std::size_t>(map), used, offset, field(mask));
+  };
+  const Colour red = colour(kEntryRed, kRedMask);
+  const Colour green = colour(kEntryGreen, kGreenMask);
+  const Colour blue = colour(kEntryBlue, kBlueMask);
   image.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -82,8 +127,8 @@
           pixel = pixel << 8 | b;
         }
       }
-      image.pixels.push_back(channel(pixel, field(kRedMask)) << 16 | channel(pixel, field(kGreenMask)) << 8 |
-                             channel(pixel, field(kBlueMask)));
+      image.pixels.push_back(intensity(pixel, red) << 16 | intensity(pixel, green) << 8 |
+                             intensity(pixel, blue));
     }
   }
   return image;
